Character classes have no short way to say "any digit" or "any punctuation". A pattern author who writes the familiar `[[:digit:]]` gets no error, but a class of the characters `[:digt` followed by a literal `]`. Please support the twelve POSIX class names inside `[...]`, also negated and mixed with other members, covering ASCII only. They must not match a separator where separators are literal. A `-` directly before such a name is an ordinary member, and the enclosing class still needs its own `]`. Unknown names keep today's meaning.

The member loop of a class reads one unit at a time through `next_unit`, and the only units it treats specially are a `]` that is not the first member and a `-` that forms a range. A `[` inside the class is therefore an ordinary member. That is fine for `[[]`, but it also means that the POSIX notation for a named set is read letter by letter, without any sign to the author that it was not understood.

Take `file[[:digit:]].txt` under `path_names()`. Today the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is then a literal that must appear in the text. So `file7.txt` does not match, while `filed].txt` does. For a deny glob this is an unpleasant outcome: the pattern compiles, looks right and covers none of the names it was written for.

With named sets, the same pattern puts the range `0` to `9` into the class, moves past the whole `[:digit:]`, and lets the next `]` close the class. Then `file7.txt` matches and `filed].txt` does not. This is a change of meaning for patterns that already contain a known name in this position, but it is exactly the difference that is wanted, because nobody plausibly writes `[[:digit:]]` to mean the old reading.

The simplest representation is the one that `CharClass` already has, which is a negation flag and a list of ranges. Each of the twelve names expands to at most four ASCII ranges, so the expansion can happen while parsing, and `class_accepts` needs no new logic. The alternative would be a set of flags on `CharClass` that is tested at match time. That would need a new field in `policy/glob.h`, and it would add a second path that has to respect case folding and negation separately.

I limit the sets to ASCII. `GlobOptions` folds only ASCII letters, and under `domains()` a unit is a single byte, so a byte of 0x80 or above does not stand for a character by itself. With ASCII sets, a name covers the same units whether the matcher reads bytes or code points. I also avoid the `isalpha` family from the C library, since its answers depend on the locale and a policy should not.

Case-insensitivity then follows from the existing code. `class_accepts` looks up the other case of a unit when the first lookup fails, so under `domains()` the class `[[:upper:]]` accepts `b` as well as `B`, just as `[A-Z]` does. Negation is applied after both lookups, so `[![:upper:]]` rejects both letters. Under `path_names()` case is exact and the names are already lower-cased, so `[[:upper:]]` finds nothing there, again like `[A-Z]`.

Separators need a decision. `class_accepts` applies the separator rule only when `cls.negated` is set, because a positive class such as `[/]` names the separator it accepts. A named set is different: `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` and `\`, yet the author has not written either of them. These sets are closer to `?` and `*`, which never match a separator when `literal_separator` is on, so they should follow the same rule.

I can enforce that at compile time by cutting each range around the separators, using `is_separator` on the matcher, whose options are needed for this. For `[:punct:]` under `path_names()`, the range `!` to `/` becomes `!` to `.`, and the range `[` to the backquote becomes `[` alone and `]` to the backquote. Under `domains()` nothing is a separator, so the four ranges stay whole. Filtering in `class_accepts` instead would not work, because by then a range no longer says whether it came from a name.

An explicit member still wins. `[[:punct:]/]` accepts `/` under `path_names()`, because the `/` is added as its own member and only the named set leaves it out. For a negated class the cut makes no difference, since the negated branch already rejects separators whatever the ranges say. The comment in `class_accepts` that explains the separator rule has to mention the named sets, or it would suggest that `[[:punct:]]` accepts a separator.

The dash needs care too. The range condition treats `-` as a range operator unless the next character is `]`. For `[+-[:digit:]]` this currently gives a range from `+` to `[`, followed by the letters as members. With only the loop entry changed, the `[` would still be consumed as the end of the range and the name would be missed. So the condition must also refuse a range when a known name starts right after the dash. The class then holds `+`, `-` and the digits.

A dash after a name needs no extra rule. In `[[:digit:]-z]`, the loop continues after the name and reads `-` as a new member. The character after it is `z` and not another dash, so `-` and `z` both stand for themselves. Recognising the name at the top of the loop also has to clear `first`. Otherwise the `]` directly after `[:digit:]` would count as a literal first member, and `[[:digit:]]` could not close.

Unknown names such as `[:word:]` or `[:DIGIT:]` keep the letter-by-letter reading. An error would be friendlier, but `GlobError::Kind` has no value for it, and reusing `InvalidRange` or `UnclosedClass` would produce a misleading message. Rejecting them would also break patterns that compile today. `[:digit:]` without the outer brackets also stays as it is, because its first `[` opens the class and the loop then starts at `:`.

One accepted input does become an error. `[[:digit:]` compiles today because its only `]` closes the class. Once the name consumes that `]`, the loop runs to the end with `closed` still false, which probably leads to the existing `UnclosedClass` error. I consider this correct, as the author has forgotten a bracket and that message says so. The enclosing class needing its own `]` is worth stating in the comment at the top.

Tests should pin down `file[[:digit:]].txt` against `file7.txt` and `filed].txt`, and a mixed class such as `[_[:alpha:]]`. They should also cover `[+-[:digit:]]` accepting `-` and rejecting `A`, which lies inside today's range. For separators, `[[:punct:]]` should accept `.` but neither `/` nor `\` under `path_names()`, and accept all three under `domains()`. Finally, `[[:word:]]` should still match `w]`, and `[[:digit:]` should report the unclosed class.

@@ -5,11 +5,17 @@
  * position in the first case and a bit set of live states in the second. Pattern and text are both
  * read through next_unit with the options stored in the matcher, so their units stay comparable.
  * Matching changes nothing in the matcher.
+ *
+ * Inside a class, `[:name:]` stands for one of the POSIX sets: alnum, alpha, blank, cntrl, digit,
+ * graph, lower, print, punct, space, upper and xdigit, ASCII only. The class keeps its own
+ * brackets, as in `[[:digit:]_]` or `[![:space:]]`. compile turns a name into plain ranges, so
+ * matches knows nothing of names. An unknown name is no name: its characters are ordinary members.
  */
 #include "policy/glob.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/native_string.h"
@@ -59,6 +65,62 @@
   else
     append_wtf8(out, unit);
   return out;
+}
+
+// Both ends are included.
+struct UnitRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The members of the named sets. They are fixed here rather than taken from the C library, whose
+// answers depend on the locale. With ASCII alone, a set means the same for bytes and code points.
+constexpr UnitRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr UnitRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr UnitRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr UnitRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr UnitRange kDigit[] = {{'0', '9'}};
+constexpr UnitRange kGraph[] = {{'!', '~'}};
+constexpr UnitRange kLower[] = {{'a', 'z'}};
+constexpr UnitRange kPrint[] = {{' ', '~'}};
+constexpr UnitRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+// Tab to carriage return also takes in line feed, vertical tab and form feed.
+constexpr UnitRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr UnitRange kUpper[] = {{'A', 'Z'}};
+constexpr UnitRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+struct NamedSet {
+  std::string_view name;
+  std::span<const UnitRange> ranges;
+
+  // The length of the set as written, with `[:` and `:]`.
+  constexpr std::size_t written_size() const { return name.size() + 4; }
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
+
+// The named set written at pos, which must not lie past the end of the pattern. Null when there is
+// none, be it for lack of the `[:` or the `:]` or because the name is unknown.
+const NamedSet* named_set_at(std::string_view pattern, std::size_t pos) {
+  std::string_view rest = pattern.substr(pos);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedSet& set : kNamedSets)
+    if (rest.starts_with(set.name) && rest.substr(set.name.size()).starts_with(":]")) return &set;
+  return nullptr;
 }
 
 // The parsed pattern: a sequence of items, where an alternative group holds
@@ -99,6 +161,22 @@
   auto error = [&](GlobError::Kind kind) { return GlobError{kind, std::string(pattern), {}, {}}; };
   auto fold = [&](char32_t unit) {
     return options.ascii_case_insensitive ? ascii_lower(unit) : unit;
+  };
+
+  // Adds the ranges of a named set to a class. The set does not spell out its members, so it takes
+  // no literal separator, just like `*` and `?`: each range is cut around the separators in it.
+  // For `[:punct:]`, `!` to `/` then ends at `.`, and `[` to the backquote falls into two ranges.
+  auto add_named_set = [&](CharClass& cls, const NamedSet& set) {
+    for (const UnitRange& range : set.ranges) {
+      char32_t first = range.first;
+      for (char32_t unit = range.first; unit <= range.last; ++unit) {
+        if (!matcher.is_separator(unit)) continue;
+        if (first < unit) cls.ranges.push_back({first, static_cast<char32_t>(unit - 1)});
+        first = unit + 1;
+      }
+      // Nothing is left when the range ended in a separator.
+      if (first <= range.last) cls.ranges.push_back({first, range.last});
+    }
   };
 
   // Parse.
@@ -155,6 +233,14 @@
         bool closed = false;
         bool first = true;
         while (pos < pattern.size()) {
+          // The `]` of a named set belongs to the set, so `[[:digit:]` is still unclosed. A `-`
+          // after the set is read as a member of its own, since a set cannot start a range.
+          if (const NamedSet* set = named_set_at(pattern, pos)) {
+            add_named_set(cls, *set);
+            pos += set->written_size();
+            first = false;
+            continue;
+          }
           char32_t member = next_unit(pattern, pos, options.bytes);
           if (member == ']' && !first) {
             closed = true;
@@ -162,8 +248,10 @@
           }
           first = false;
           char32_t last = member;
-          // `a-z` is a range unless the `-` is the last member.
-          if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+          // `a-z` is a range unless the `-` is the last member or a named set follows it:
+          // `[+-[:digit:]]` holds `+`, `-` and the digits.
+          if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+              named_set_at(pattern, pos + 1) == nullptr) {
             ++pos;
             last = next_unit(pattern, pos, options.bytes);
             if (last < member) {
@@ -304,7 +392,9 @@
     found = other != unit && in_ranges(other);
   }
   // Negation comes after both cases are tried, so `[!a]` also rejects `A` when case is ignored.
-  // The separator rule applies to the negated form alone; `[/]` accepts the separator it names.
+  // The separator rule applies here to the negated form alone; `[/]` accepts the separator it
+  // names. A named set such as `[:punct:]` names none, so compile has already left the separators
+  // out of its ranges.
   if (cls.negated) return !found && !is_separator(unit);
   return found;
 }
